The run-limit tests should fail when the game loses one of its limits, but some of them hang the whole suite instead. The script tests, /dev/zero and the endless pipe included, and the camera placement test run without any time limit. In the pipe test, a game that ends before it opens its script also leaves the test waiting for ever for output. Every run in this file that the game has to refuse should be stopped after a fixed time and reported as a failure. A game that never opens the endless script must not hold up the test, and that case needs its own check.

These tests exist to catch a game that reads or runs without end, so the case that matters most is the one where a limit is gone. In that case the test has to fail. At present only the --seconds test is safe, because it passes "timeout 20 " as the wrapper to RunSkipline, and a run that should have been refused ends with exit code 124.

The other refusal runs have no such protection. The camera placement run, both huge-line runs and the /dev/zero run call RunSkipline with arguments only. The pipe run builds its own command line for popen and puts nothing in front of SKIPLINE_BINARY. The comment on the /dev/zero run says that only the line limit can stop that input, so if the line limit is lost, the test probably never returns.

The pipe test has a second, less obvious problem that does not even need a lost limit. Its command starts yes in the background with "> fifo 2>/dev/null". The shell applies redirections from left to right, and opening a fifo for writing blocks until some process opens it for reading. While that open blocks, the background process still has the stdout it inherited, and that stdout is the pipe that popen reads.

It follows that if the game ends before it opens the script, the fifo never gets a reader and the background process stays blocked with the popen pipe open. The fread loop ends only at end of file, and end of file comes only when every writer has closed the pipe. The game's own exit is not enough, so the loop waits for ever and pclose is never reached. A crash at startup, or a refusal of some other flag before the script is read, would be enough to cause this.

Take a concrete input: the same endless writer beside a game started with --headless and --seconds 0.5 but without --script. Under the present construction the game plays half a second and exits with 0, the background shell still waits in its open, and the test hangs. With the new construction the same arguments return the game's output and exit code 0.

As a second example, suppose the game no longer enforces the 4 MiB limit on scripts. Today yes keeps sending its 10-byte lines, the game keeps reading them, and the test does not end. With the time limit the game is stopped after 20 seconds, the exit code becomes 124, and the comparison with 2 fails with a clear number. If the limit is intact, the result is the same as now: exit code 2 and "the script is longer than 4 MiB" in the output.

I put the time limit in the fixture as kTimeLimit, with a small RunBounded that hands it to RunSkipline. The wrapper parameter of RunSkipline is meant for exactly this, since its comment describes a run that would not end failing instead of hanging the suite. Repeating the literal "timeout 20 " at each call would also work, but that is what allows the present gap: each test has to remember it. With a named helper, the refusal tests all look the same, and the value is set in one place.

For the pipe I move the popen code into the fixture as RunBesideEndlessWriter, because two tests now need it. The background group first runs "exec > /dev/null 2>&1" and only then opens the fifo with "exec yes". By the time the open can block, the process no longer holds the popen pipe. Swapping the two redirections in the old command would not help, because the one that blocks is the stdout redirection itself. Stdout has to point somewhere harmless before the fifo is opened.

Releasing the pipe stops the hang, but it would still leave a shell blocked on a fifo that nobody will ever open. So the command remembers the writer's process id, kills it once the game has ended, and exits with the game's status. The group uses exec for yes, so the process id in $! belongs to the process that blocks in the open, or to yes itself after that. In the normal case yes has already ended on the broken pipe, kill finds nothing to do, and its complaint goes to /dev/null.

The exit code needs some care. The shell now runs kill after the game, so the game's status is saved first and passed to exit. A game killed by a signal reaches the test as a status above 128, because timeout and the shell stand in between. The -1 is left for the case where the shell itself does not exit normally. Neither value can be mistaken for the expected 2, so the check is as strict as before.

The helper returns a GameRun, and the ASSERT macros only work in functions that return void. I therefore report a failed mkfifo or popen with ADD_FAILURE and return early with exitCode set to -1, so the caller's own expectation fails as well. The code uses WIFEXITED and WEXITSTATUS as well as popen, so I also include sys/wait.h and cstdio directly, and filesystem for the path parameter.

The new behaviour needs a test of its own, since the existing pipe test passes with either command as long as the game opens the script. The first case leaves out --script, so the fifo certainly has no reader, and expects exit code 0. The second case names the fifo as the script but also passes --seconds nan. I do not know whether the game checks the length or reads the script first, but both are refused with exit code 2, so I check only the code there and not the message.

A time limit does not bound memory. A game that buffered /dev/zero without any limit could use a lot of it in 20 seconds. A memory cap through ulimit would probably get in the way of a sanitizer build, which reserves a very large address space, so I leave that alone. Twenty seconds is the value the --seconds test already relies on, and a refusal should take only a small part of it.

The runs that go through Play stay as they are. Play calls RunSkipline without a wrapper, and changing that means changing a helper that other tests probably share. Those runs also have a finite --seconds and a finite script, so they are a different matter from inputs the game must refuse. The expected messages and the exit code 2 stay exactly the same for all the refused inputs.

@@ -2,7 +2,10 @@
 // for ever, scripts from endless files or with huge lines, floods of
 // warnings, and the record of sounds and log lines of a long run.
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "platform/audio.h"
@@ -21,13 +24,54 @@
 // audio, log and engine classes in this process. The sizes of kept records come from the classes'
 // own constants and follow a changed limit; message texts and script limits are spelled out here
 // and must be changed by hand.
-class RunLimits : public DataFolder {};
+class RunLimits : public DataFolder {
+ protected:
+  // Goes before the program. A game that has lost a limit is stopped (exit 124), so that its test
+  // fails instead of hanging the suite.
+  static constexpr const char* kTimeLimit = "timeout 20 ";
+
+  // A run that the game has to refuse.
+  GameRun RunBounded(const std::string& args) { return RunSkipline(args, kTimeLimit); }
+
+  // Runs the game, under the time limit, beside a writer that fills a new fifo with good script
+  // lines for ever. The game may read the fifo, leave it early or never open it: the run ends
+  // with the game in each case.
+  GameRun RunBesideEndlessWriter(const std::filesystem::path& fifo, const std::string& args) {
+    GameRun run;
+    run.exitCode = -1;
+    if (mkfifo(fifo.c_str(), 0600) != 0) {
+      ADD_FAILURE() << "cannot make the fifo " << fifo.string();
+      return run;
+    }
+    // Opening a fifo to write blocks until a reader opens it, so the writer runs in the background.
+    // It lets go of the output pipe before it opens the fifo: a writer still waiting there would
+    // keep the pipe open, and the reading below would never come to an end.
+    const std::string writer =
+        "{ exec > /dev/null 2>&1; exec yes '0.1 key Y' > " + fifo.string() + "; } & writer=$!; ";
+    const std::string game = std::string(kTimeLimit) + SKIPLINE_BINARY + " " + args + " 2>&1; status=$?; ";
+    // Once the game closes the fifo, yes ends on the broken pipe; a writer that never got a reader
+    // is ended by the kill.
+    const std::string cmd = writer + game + "kill $writer 2> /dev/null; exit $status";
+    FILE* p = popen(cmd.c_str(), "r");
+    if (p == nullptr) {
+      ADD_FAILURE() << "cannot start " << cmd;
+      return run;
+    }
+    char buf[4096];
+    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) run.output.append(buf, n);
+    const int status = pclose(p);
+    // A game ended by a signal comes back from the shell as a status above 128; -1 stands for a
+    // shell that did not exit by itself.
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
+  }
+};
 
 TEST_F(RunLimits, RunLengthsThatWouldNeverEndAreRefused) {
   for (const char* seconds : {"nan", "-nan", "inf", "1e20", "1000001", "-3"}) {
     for (const char* mode : {"--headless", "--headless --screenshot x.png"}) {
       // A run that is taken would not end: the time limit stops it (exit 124).
-      GameRun r = RunSkipline(std::string(mode) + " " + Data() + " --seconds " + seconds, "timeout 20 ");
+      GameRun r = RunBounded(std::string(mode) + " " + Data() + " --seconds " + seconds);
       EXPECT_EQ(r.exitCode, 2) << seconds << " " << mode << ": " << r.output;
       // The value is quoted as it was typed: "1e20" comes back as "1e20", not as a number printed
       // anew.
@@ -51,7 +95,7 @@
       {"0 1e30 0 0 0 0", "\"0\" \"1e30\" \"0\" \"0\" \"0\" \"0\""},
   };
   for (const auto& [place, named] : places) {
-    GameRun r = RunSkipline("--screenshot x.png --seconds 0.1 " + Data() + " --shot-camera " + place);
+    GameRun r = RunBounded("--screenshot x.png --seconds 0.1 " + Data() + " --shot-camera " + place);
     EXPECT_EQ(r.exitCode, 2) << place << ": " << r.output;
     EXPECT_NE(r.output.find("--shot-camera takes six numbers (X Y Z TX TY TZ) within +-1000000, not " + named),
               std::string::npos)
@@ -65,7 +109,7 @@
   // newline. At 10 MiB each script is over the 4 MiB limit too, so the line limit has to strike
   // first.
   for (const std::string& line : {"0.5 " + huge + "\n", "0.5 key " + huge + "\n", huge}) {
-    GameRun r = RunSkipline("--headless " + Data() + " --seconds 1 --script " + Write("s.txt", line).string());
+    GameRun r = RunBounded("--headless " + Data() + " --seconds 1 --script " + Write("s.txt", line).string());
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_LT(r.output.size(), 400u) << "the line is not echoed whole: " << r.output.substr(0, 400);
     EXPECT_NE(r.output.find("script line 1: the line is longer than 4096 characters"), std::string::npos)
@@ -76,7 +120,7 @@
   // With "1 " before it the line has 4002 characters, under the 4096 allowed, so it gets as far as
   // the verb check.
   GameRun r =
-      RunSkipline("--headless " + Data() + " --seconds 1 --script " + Write("s.txt", "1 " + word + "\n").string());
+      RunBounded("--headless " + Data() + " --seconds 1 --script " + Write("s.txt", "1 " + word + "\n").string());
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_LT(r.output.size(), 400u) << r.output.substr(0, 400);
   EXPECT_NE(r.output.find("unknown verb"), std::string::npos) << r.output.substr(0, 400);
@@ -85,27 +129,31 @@
 TEST_F(RunLimits, AScriptFromAnEndlessFileIsAnErrorNotAnEmptyScript) {
   // /dev/zero gives zero bytes and no newline: one line without an end, which only the line limit
   // can stop.
-  GameRun zero = RunSkipline("--headless " + Data() + " --seconds 1 --script /dev/zero");
-  EXPECT_EQ(zero.exitCode, 2) << zero.output;
-  EXPECT_NE(zero.output.find("longer than 4096 characters"), std::string::npos) << zero.output;
-
-  // A pipe that never ends, of lines that are all fine.
-  const std::string fifo = (dir / "fifo").string();
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  GameRun endless;
-  // Opening a fifo to write blocks until a reader opens it, so yes runs in the background. Each
-  // line is 10 bytes, so 4 MiB is passed after some 419,000 lines. Once the game closes the fifo,
-  // yes ends on the broken pipe.
-  const std::string cmd = "(yes '0.1 key Y' > " + fifo + " 2>/dev/null &); " + SKIPLINE_BINARY + " --headless " +
-                          Data() + " --seconds 1 --script " + fifo + " 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char buf[4096];
-  for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) endless.output.append(buf, n);
-  const int status = pclose(p);
-  // A game ended by a signal has no exit code and counts as -1, which fails here.
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2) << endless.output.substr(0, 400);
+  GameRun zero = RunBounded("--headless " + Data() + " --seconds 1 --script /dev/zero");
+  EXPECT_EQ(zero.exitCode, 2) << zero.output.substr(0, 400);
+  EXPECT_NE(zero.output.find("longer than 4096 characters"), std::string::npos) << zero.output.substr(0, 400);
+
+  // A pipe that never ends, of lines that are all fine. Each line is 10 bytes, so 4 MiB is passed
+  // after some 419,000 lines.
+  const std::filesystem::path fifo = dir / "fifo";
+  GameRun endless =
+      RunBesideEndlessWriter(fifo, "--headless " + Data() + " --seconds 1 --script " + fifo.string());
+  EXPECT_EQ(endless.exitCode, 2) << endless.output.substr(0, 400);
   EXPECT_NE(endless.output.find("the script is longer than 4 MiB"), std::string::npos) << endless.output.substr(0, 400);
+}
+
+TEST_F(RunLimits, AnEndlessScriptThatIsNotOpenedDoesNotHoldUpTheRun) {
+  // Without --script the fifo gets no reader at all, and the writer waits at it until it is killed.
+  // The game plays its half second and the run ends with it.
+  GameRun unread = RunBesideEndlessWriter(dir / "unread", "--headless " + Data() + " --seconds 0.5");
+  EXPECT_EQ(unread.exitCode, 0) << unread.output.substr(0, 400);
+
+  // A game that refuses another flag may end before it opens its script. Whichever of the two it
+  // looks at first, both are refused with the same exit code.
+  const std::filesystem::path fifo = dir / "refused";
+  GameRun refused =
+      RunBesideEndlessWriter(fifo, "--headless " + Data() + " --seconds nan --script " + fifo.string());
+  EXPECT_EQ(refused.exitCode, 2) << refused.output.substr(0, 400);
 }
 
 TEST_F(RunLimits, AFloodOfWarningsKeepsTheFirstThousandAndCountsTheRest) {
